The word-loop tests have no way to describe a function with a jump table, because the test helper always gives both planners an empty set of table cases. A jump table can enter a loop past its head, where the test before the loop has not run, so a planner that missed it would leave memory accesses unchecked. Let the tests state jump-table cases, and cover entries at the words from just after the head through the back edge, for the vertex loop and for the quadword loop. Also check that a case beyond the vertex loop leaves its plan unchanged.

planOf decodes a small program and passes it through planQuadLoops and then addWordLoops. Both functions take the resume points and the jump-table cases as separate sets, but planOf exposes only labels and writes {} for the last argument of each call. Every program that goes through this helper is therefore planned as if its function had no jump table, and the handling of that argument is never exercised.

This matters because a table case is a distinct way into a loop. The planner header describes tables as addresses that control reaches other than by a branch, and branchArrivals counts only branches and jumps. An appended branch therefore cannot stand in for a table case. The danger is the same, though: one test before the loop proves all of its accesses, and an entry past the head skips that test. If a planner ignored the set, the accesses in the loop would run untested after such an entry, with nothing here to show it.

The smallest useful option is a third parameter on planOf, tables, which defaults to an empty set and goes to both planners. The default means that planOf(words) still passes exactly what it passes today. Both calls need the same set, since otherwise one planner would be working on a different function from the other. I prefer this to a second helper that calls addWordLoops directly, because that would repeat the decoding and the order of the two planners, which the comment above planOf says matters.

For the vertex loop, I sweep the entry from word 2 to word 13 instead of picking one address. Word 1 is the head, so an arrival there still meets the test. Word 13 is the back edge, and control arriving there can branch to the next trip without that test, so it has to count as an entry too. A sweep catches a range check that starts or stops one word off, which a single address in the middle would not. Resume points pose the same risk, so the same sweep covers them through labels. I stop before the delay slot of the back edge, because an entry there does not execute the branch and simply runs out of the loop.

Take a table case at word 9 of the vertex loop. Under the present lines there is no argument for it, and both planners receive {}, so they see the same function as they would without the table and plan its loop. With the new parameter, planOf(vertexLoop(), {kHead}, {at(9)}) hands the address to both planners, and loops should be empty. The message on each check names the kind of entry and the word, so a failure in the sweep points to one address.

Refusals alone would also pass if a planner rejected any function that has a table. I therefore add the opposite case: two kNop words follow the loop, and the table case is at word 16. That address lies outside the loop, so loops, plain and steps should equal those of the same words planned without a table. Checking first that there is one loop keeps two empty plans from comparing equal.

The quadword program needs the same treatment, because planQuadLoops receives the set first. Its loop is already known to be planned when no table is given, so I move its words into quadLoop and use them for both tests. With a case at word 2, 3 or 4, the quadword planner should refuse it. The word planner should then refuse it as well, both because of the entry and because its header allows only word accesses, while this loop contains an lq. An empty loops map thus covers both planners.

These expectations come from the contracts in the planner headers, which describe loops entered only at their head, and the planners probably apply that to table cases just as they do to resume points. Running the tests has to confirm it. The comment at the top also needs to mention table cases, since they refer to words by index and would shift with an inserted word just as the replaced words do.

@@ -2,8 +2,8 @@
  * Checks which loops the word planner accepts and what it records for them. Small programs are
  * encoded word by word from kStart, decoded, and passed through the quadword planner and then
  * addWordLoops. One accepted vertex loop serves as the model; the refusal tests change a word of
- * it, add a label or append a branch, and expect no loop at all. Edits and branches refer to words
- * by index, so inserting a word into the model shifts what they mean.
+ * it, add a label or a jump-table case, or append a branch, and expect no loop at all. All of these
+ * refer to words by index, so inserting a word into the model shifts what they mean.
  */
 #include "tools/ee_translate/word_loops.h"
 
@@ -45,12 +45,14 @@
 uint32_t jal(uint32_t target) { return 0x03u << 26 | (target >> 2 & 0x3FFFFFF); }
 constexpr uint32_t kNop = 0;
 
-// The order matters: addWordLoops skips a head the quadword plan already holds.
-QuadLoopPlan planOf(const std::vector<uint32_t>& words, const std::set<uint32_t>& labels = {kHead}) {
+// The order matters: addWordLoops skips a head the quadword plan already holds. Both planners see
+// the same labels (resume points) and tables (jump-table cases).
+QuadLoopPlan planOf(const std::vector<uint32_t>& words, const std::set<uint32_t>& labels = {kHead},
+                    const std::set<uint32_t>& tables = {}) {
   std::vector<Insn> code;
   for (size_t k = 0; k < words.size(); ++k) code.push_back(decode(words[k], at(static_cast<unsigned>(k))));
-  QuadLoopPlan plan = planQuadLoops(kStart, code, labels, {});
-  addWordLoops(plan, kStart, code, labels, {});
+  QuadLoopPlan plan = planQuadLoops(kStart, code, labels, tables);
+  addWordLoops(plan, kStart, code, labels, tables);
   return plan;
 }
 
@@ -138,15 +140,48 @@
   EXPECT_TRUE(planOf(words).loops.empty());
 }
 
+// Jump-table cases and resume points are ways in that no branch shows.
+TEST(WordLoops, RefusesAnEntryAnywhereFromTheHeadToTheBackEdge) {
+  // Word 1 is the head, where the loop's test stands. Word 13 is the back edge: control arriving
+  // there could go on to the next trip untested.
+  for (unsigned word = 2; word <= 13; ++word) {
+    EXPECT_TRUE(planOf(vertexLoop(), {kHead}, {at(word)}).loops.empty()) << "table case at word " << word;
+    EXPECT_TRUE(planOf(vertexLoop(), {kHead, at(word)}).loops.empty()) << "resume point at word " << word;
+  }
+}
+
+// A table elsewhere in the function is no reason to refuse the loop.
+TEST(WordLoops, KeepsTheLoopWhenATableCaseLiesPastIt) {
+  std::vector<uint32_t> words = vertexLoop();
+  words.insert(words.end(), {kNop, kNop});
+  const QuadLoopPlan without = planOf(words);
+  const QuadLoopPlan plan = planOf(words, {kHead}, {at(16)});
+  ASSERT_EQ(plan.loops.size(), 1u);
+  EXPECT_EQ(plan.loops, without.loops);
+  EXPECT_EQ(plan.plain, without.plain);
+  EXPECT_EQ(plan.steps, without.steps);
+}
+
+std::vector<uint32_t> quadLoop() {
+  return {kNop, lq(8, 2, 0), lw(9, 4, 0), addiu(2, 2, 16), bne(2, 6, at(4), kHead), kNop};
+}
+
 // A straight loop of quadword accesses stays the quadword planner's.
 TEST(WordLoops, LeavesQuadwordLoopsAlone) {
   // The LW at word 2 stays out of `plain`, since a head already planned is passed over before its
   // accesses are examined.
-  const QuadLoopPlan plan = planOf({kNop, lq(8, 2, 0), lw(9, 4, 0), addiu(2, 2, 16), bne(2, 6, at(4), kHead), kNop});
+  const QuadLoopPlan plan = planOf(quadLoop());
   ASSERT_EQ(plan.loops.size(), 1u);
   EXPECT_TRUE(plan.loops.at(kHead).words.empty());
   EXPECT_EQ(plan.plain, (std::set<uint32_t>{at(1)}));
 }
 
+// Neither planner takes the quadword loop once a table enters it past its head.
+TEST(WordLoops, RefusesAQuadwordLoopATableEnters) {
+  for (unsigned word = 2; word <= 4; ++word) {
+    EXPECT_TRUE(planOf(quadLoop(), {kHead}, {at(word)}).loops.empty()) << "table case at word " << word;
+  }
+}
+
 }  // namespace
 }  // namespace ee_translate
